Make the build catch mistakes in the test plans. Today a plan in which two steps have the same code compiles without complaint. A model's name must also be written in two places, so a new model can get a plan without appearing among the planned models, or appear there with no plan behind it. We want a repeated code within a model's plan to fail the build, and a model to be registered once for both uses. The existing plans, the order of the model names and the exact matching of a name must stay as they are.

The model names stand in two places today. `planFor` compares its argument with four string literals and returns the matching array, while `kModels` spells out the same four names for the list of planned models. The comment above `kModels` admits the cost: a new model must be added to both. Nothing enforces that. If a fifth model is added only to `planFor`, it has a plan but is absent from `kModels`. If it is added only to `kModels`, the name is announced, but `planFor` falls through to `return {}`. Both programs compile.

The second gap is inside a plan. `withGeneral` joins the general steps and the model's own steps, and it returns the result without looking at the codes. A step's code is what distinguishes it from the others, since the names are there for operators. Both `station/cmdCall.cpp` and `station/gwtest.cpp` fetch a plan through `planFor`, and at least one of them probably searches it by code. In such a search the second of two steps with the same code would never be found. The author of a model's steps can easily cause this, because the general steps are written elsewhere and are easy to forget.

Everything needed to detect both mistakes is known at compile time, because the plans are `constexpr` arrays. I therefore prefer a `static_assert` to a check inside `planFor`. A runtime check would need an error path that the callers do not expect, and it would find the mistake only when somebody asks for the affected model. A failed assertion stops the developer who made the mistake, and it costs the running program nothing.

For the names, I put each model beside its plan in one table, `kPlans`, whose entries are a `ModelPlan` with a name and a span. `planFor` walks that table and `kModels` is computed from it, so neither can know a model that the other lacks. I could instead keep the chain of `if` statements and assert that every name in `kModels` has a plan. That would catch a name without a plan, but not a plan without a name, and the duplication would remain.

The uniqueness check counts, for each step, how many steps of the plan have its code, and it requires the count to be 1. This is quadratic, but it runs in the compiler on plans as short as the 16 steps of `GWM0101`. I check the finished plans and not only the own steps, because this also covers a clash between an own step and a general one. The same code in two different models must stay legal, so each plan is checked separately. The assertion message says what is wrong but not which model is affected, which I accept because the developer has just changed a plan.

Take a second step with code 0x0401 added by mistake to the own steps of `kGwm0101`. Under the present code this compiles, and `planFor("GWM0101")` returns 17 steps, two of them with code 0x0401. With the check, the count for 0x0401 is 2, `codesAreUnique` returns false for that plan, and the build stops with the message that two steps of one plan have the same code.

For correct data the results do not change. `planFor("GWM0303")` returns `kGwm0303` today after two failed comparisons, and it will return a span over the same array from the third table entry. `planFor("gwm0303")` gives an empty span before and after, because the comparison is still `==` on `std::string_view`. `kModels` keeps its type, an array of four `std::string_view`, and its order, because the table lists the models in the order of the present list. The spans stored in the table point to namespace-scope arrays, so the promise about their lifetime still holds.

The public functions keep their signatures, so the callers need no change. The only new dependency is `<algorithm>`, for the ranges algorithms. A test should pin down that `plannedModels()` returns the four names in their present order, that `planFor` gives a non-empty plan for each of them, and that an unknown or lower-case name gives an empty one. The assertion needs no runtime test, since every build evaluates it.

@@ -1,6 +1,7 @@
 // The test plans of each gateway model.
 #include "plans.h"
 
+#include <algorithm>
 #include <array>
 
 namespace station {
@@ -39,6 +40,14 @@
         all[i++] = step;
     }
     return all;
+}
+
+// True if no two steps of the plan have the same code.
+constexpr bool codesAreUnique(std::span<const PlanStep> plan)
+{
+    return std::ranges::all_of(plan, [plan](const PlanStep &step) {
+        return std::ranges::count(plan, step.code, &PlanStep::code) == 1;
+    });
 }
 
 // 13 general steps plus these 3 give GWM0101 16 steps, run in array order.
@@ -90,8 +99,32 @@
     PlanStep{0x0804, "BLE single carrier"},
 });
 
-// Lists the same four names that planFor matches, so a new model must be added to both.
-constexpr std::array<std::string_view, 4> kModels{"GWM0101", "GWM0202", "GWM0303", "GWM0404"};
+// A model name and the plan of that model.
+struct ModelPlan {
+    std::string_view model;
+    std::span<const PlanStep> steps;
+};
+
+// The one list of models: planFor and kModels both read it, so a new model is registered only here.
+constexpr std::array kPlans{
+    ModelPlan{"GWM0101", kGwm0101},
+    ModelPlan{"GWM0202", kGwm0202},
+    ModelPlan{"GWM0303", kGwm0303},
+    ModelPlan{"GWM0404", kGwm0404},
+};
+
+// Different models may share a code, so each plan is checked on its own.
+static_assert(std::ranges::all_of(kPlans, codesAreUnique, &ModelPlan::steps),
+              "two steps of one plan have the same code");
+
+// The model names, in the order of kPlans.
+constexpr auto kModels = [] {
+    std::array<std::string_view, kPlans.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = kPlans[i].model;
+    }
+    return names;
+}();
 
 } // namespace
 
@@ -100,17 +133,10 @@
 // the life of the program.
 std::span<const PlanStep> planFor(std::string_view model)
 {
-    if (model == "GWM0101") {
-        return kGwm0101;
-    }
-    if (model == "GWM0202") {
-        return kGwm0202;
-    }
-    if (model == "GWM0303") {
-        return kGwm0303;
-    }
-    if (model == "GWM0404") {
-        return kGwm0404;
+    for (const ModelPlan &plan : kPlans) {
+        if (plan.model == model) {
+            return plan.steps;
+        }
     }
     return {};
 }
